The bench measures a store for one station on one connection, but the data set it runs on is the month of a line of 80 sockets, and a line's stations store at the same time. Nothing in the output shows what a store costs while other stations wait on the same server, or how many passes a second the server takes. After the single-station figure, please also report ten stations of eight sockets storing at once: the median and 99th percentile of a store, and the passes a second set against the month's own rate. The single-station measurement should stay comparable.

MeasureStore opens one ServerStore with ConnectStation and inserts passes one after another. Every record carries the station in kStoreStation, "line1-pc1", so at any moment the server has at most one store in hand. The figure it prints is the latency of an otherwise idle server.

That is a useful number, but it is not the load the data set stands for. The header describes a whole line of 80 sockets, and MeasureStore cycles the socket with pass % 8 + 1, so a station has eight sockets and the line has ten stations. Ten connections storing together can contend where a single one cannot. The server keeps counts by hour, and passes that end in the same hour probably update some of the same count rows, so a store may have to wait for another station's transaction. The present output cannot show such a wait.

The measurement I want is therefore ten connections, each storing its own passes back to back, all running at once. Two kinds of figure come out of it: the latency of a store as a station sees it, and the throughput of the server as a whole. Latency alone would hide a server that copes only just, and throughput alone would hide a long tail.

The obvious shortcut is to turn MeasureStore itself into the concurrent version. I reject that, because its median is judged against kTargetStoreMs, and that target is set for one station's store. Changing the load under the same label would make the figure incomparable with earlier runs. So the single-station loop keeps its warm-up, its count and its target, and the line's stations get a section of their own after it.

Another possibility is to start one process per station. That would add process start-up and some way of collecting the samples, for no gain here. ServerConnection is documented as not shared between threads, which permits one connection per thread. One std::thread per station, each with its own ServerStore, is enough.

What must stay out of the threads is anything whose thread safety I have not established. FreshPasses keeps a running count, and NewPassId draws random ids by means I would have to check. I make all the records on the main thread before the clock starts and let each thread only stamp the times, insert and record its sample. This also keeps the cost of building 20 commands out of the throughput. Insert on separate connections should be independent, though it is worth checking that the store holds no shared mutable state underneath.

The login needs attention too. A store for a station the login was not given is refused, and the present set-up lists kStoreLogin for kStoreStation only. MakeStationSchema already takes a list of stations and inserts each with ON CONFLICT DO NOTHING, so I pass it all ten names. I move that set-up into MakeStations, which main runs once before both store measurements. On a kept cluster the nine additional rows in brenkor.station_login stay there afterwards, just as the login itself does.

Both measurements need records filled in the same way, so I take that out of the loop as two helpers. NextPass gives the id, station and socket, and EndNow makes the pass end at the current time. For pass 9, the present lines give station "line1-pc1" and socket 2. NextPass(maker, 1, 9) gives exactly the same, while NextPass(maker, 3, 9) gives "line1-pc3" and socket 2. EndNow keeps the arithmetic as it is: a pass of 60,000 ms still starts 60,000 ms before now and ends now.

Warm-up matters more with ten connections, because each backend starts with cold caches. I let StoreAtOnce run one round of a given number of passes per station and call it twice, first with kStoreWarmUp and then with kStationStores. Each round clears the samples of the one before it, so the warm-up contributes neither to the percentiles nor to the wall time. With 200 passes each, the second round gives 2,000 samples, which is enough for a 99th percentile that does not hang on a single store.

Throughput needs a yardstick, since a bare number of passes a second says little. The mark already holds the pass count and the month's bounds, so the month's own average rate follows from it. For 20,000,000 passes in a month of 31 days that is about 7.5 passes a second. If the second round took 4,000 ms, the bench would print 500 passes a second and 67 times the month's own rate. Today the same run prints nothing about either.

I deliberately set no target for the concurrent latency. The stations here store without a pause, which is far denser than that average rate, so holding the result to the 2 ms of a lone station would report a miss that means little. The multiple of the month's rate lets the reader judge the headroom without my inventing a threshold.

Failure handling has to be settled before the threads start. A thread that hits a store error notes the message in its own StationRun and stops, while the others run to their end. After every thread is joined, the main thread prints each message with the station's name and gives up on the measurement. No two threads touch the same StationRun, so no lock is needed, and the vector is complete before the first thread takes a reference into it.

The kept data set must also come out as it went in. MeasureStations calls EmptyCurrentMonth before the connections store anything, and again after the rounds whether or not a store failed, because the second call is evaluated ahead of the check on the wall time. A failure therefore does not leave concurrent passes in the current month for the next run. The station connections are still open at that point, but idle, as the single station's connection is when MeasureStore empties the month.

For checking, a small data set made with --passes 200000 is the practical choice. The single-station section should keep its wording and its target, and the new section should follow it with three figures. The brenkor_results measurements should come after that as before, and the current month should be empty at the end. It is also worth listing the login for one station fewer than the bench uses, to confirm that the refusal is printed under that station's name and that the run ends with "a measurement failed".

@@ -1,7 +1,8 @@
 // The line's results server holding a month of a whole line: 20 million passes of 80 sockets
 // in monthly partitions, with their counts by hour. Measured on it: the bytes a pass takes,
-// a station's store of a pass, one card's list and export, and the month's stats and report
-// through the built brenkor_results: the store over 500 passes (median and 99th percentile),
+// a station's store of a pass, the stores of the line's 10 stations at once, and, through the
+// built brenkor_results, one card's list and export and the month's stats and report: the store
+// over 500 passes (median and 99th percentile), the stations' over 200 each (and by the second),
 // list and export as the median of 7 runs (and the same reads on a reader's open connection),
 // stats and report of R runs (default 3: a run of a month's raw passes takes minutes).
 //
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/generated_passes.h"
@@ -55,7 +57,10 @@
 constexpr auto kToolDeadline = 60min;
 constexpr std::uint64_t kSeed = 20261218;
 constexpr const char* kStoreLogin = "bench_store";
-constexpr const char* kStoreStation = "line1-pc1";
+// The line's 80 sockets: its stations, numbered from 1, and the sockets of each.
+constexpr int kLineStations = 10;
+constexpr int kStationSockets = 8;
+constexpr int kStationStores = 200;  // by each station when all store at once
 const std::vector<std::string> kLineTime = {"TZ=CST-8"};
 
 double MsSince(Clock::time_point start) {
@@ -155,15 +160,44 @@
 
 // ---- a station's store --------------------------------------------------------------------
 
-bool MeasureStore(const proc::PostgresServer& server) {
+std::string StationName(int number) {
+    return "line1-pc" + std::to_string(number);
+}
+
+// The login the bench stores with, listed for every station of the line.
+bool MakeStations(const proc::PostgresServer& server) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= kLineStations; ++number) {
+        names.push_back(StationName(number));
+    }
     std::optional<std::string> why = harness::AddLoginIfMissing(server, kStoreLogin);
     if (!why) {
-        why = harness::MakeStationSchema(server, "postgres", kStoreLogin, {kStoreStation});
+        why = harness::MakeStationSchema(server, "postgres", kStoreLogin, names);
     }
     if (why) {
         std::fprintf(stderr, "station login: %s\n", why->c_str());
         return false;
     }
+    return true;
+}
+
+// A new pass of station `number`, its sockets taking turns; EndNow gives it its time.
+results::PassRecord NextPass(bench::FreshPasses& maker, int number, int pass) {
+    results::PassRecord record = maker.Next();
+    record.id = results::NewPassId();
+    record.station = StationName(number);
+    record.socket = pass % kStationSockets + 1;
+    return record;
+}
+
+void EndNow(results::PassRecord& record) {
+    record.endedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    record.startedAtMs = record.endedAtMs - record.durationMs;
+}
+
+bool MeasureStore(const proc::PostgresServer& server) {
     if (!bench::EmptyCurrentMonth(server)) {
         return false;
     }
@@ -176,15 +210,8 @@
     bench::FreshPasses maker(kSeed);
     std::vector<double> storeMs;
     for (int pass = 0; pass < kStoreWarmUp + kStores; ++pass) {
-        results::PassRecord record = maker.Next();
-        record.id = results::NewPassId();
-        record.station = kStoreStation;
-        record.socket = pass % 8 + 1;
-        record.startedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count() -
-                             record.durationMs;
-        record.endedAtMs = record.startedAtMs + record.durationMs;
+        results::PassRecord record = NextPass(maker, 1, pass);
+        EndNow(record);
         Clock::time_point start = Clock::now();
         if (std::optional<results::StoreError> error = station->Insert(record)) {
             std::fprintf(stderr, "store: %s\n", error->message.c_str());
@@ -204,6 +231,102 @@
     std::printf("  median                         %8.2f ms   (target < %.0f ms: %s)\n", median,
                 kTargetStoreMs, Against(median < kTargetStoreMs));
     std::printf("  99th percentile                %8.2f ms\n", bench::Percentile(storeMs, 0.99));
+    std::fflush(stdout);
+    return true;
+}
+
+// One station of the line; while the stations store, only its own thread touches it.
+struct StationRun {
+    results::ServerStore store;
+    std::vector<results::PassRecord> passes = {};
+    std::vector<double> storeMs = {};
+    std::optional<std::string> error = std::nullopt;
+};
+
+// Stores the station's passes one after another, up to the first that fails.
+void StorePasses(StationRun& station) {
+    for (results::PassRecord& record : station.passes) {
+        EndNow(record);
+        Clock::time_point start = Clock::now();
+        if (std::optional<results::StoreError> error = station.store.Insert(record)) {
+            station.error = error->message;
+            return;
+        }
+        station.storeMs.push_back(MsSince(start));
+    }
+}
+
+// `stores` new passes from each station, all stations at once: the wall time in ms; nullopt,
+// having said why, when a store failed. The passes are made before the clock starts.
+std::optional<double> StoreAtOnce(std::vector<StationRun>& stations, bench::FreshPasses& maker,
+                                  int stores) {
+    int number = 0;
+    for (StationRun& station : stations) {
+        ++number;
+        station.passes.clear();
+        station.storeMs.clear();
+        for (int pass = 0; pass < stores; ++pass) {
+            station.passes.push_back(NextPass(maker, number, pass));
+        }
+    }
+    Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (StationRun& station : stations) {
+        threads.emplace_back([&station] { StorePasses(station); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    double wallMs = MsSince(start);
+    bool stored = true;
+    number = 0;
+    for (const StationRun& station : stations) {
+        ++number;
+        if (station.error) {
+            std::fprintf(stderr, "store of %s: %s\n", StationName(number).c_str(),
+                         station.error->c_str());
+            stored = false;
+        }
+    }
+    return stored ? std::optional<double>(wallMs) : std::nullopt;
+}
+
+// The whole line storing without a pause, each station on a connection of its own.
+bool MeasureStations(const proc::PostgresServer& server, const bench::DataSetMark& mark) {
+    if (!bench::EmptyCurrentMonth(server)) {
+        return false;
+    }
+    std::vector<StationRun> stations;
+    for (int number = 1; number <= kLineStations; ++number) {
+        results::Result<results::ServerStore> store =
+            results::ServerStore::ConnectStation(server.ConnInfo(kStoreLogin));
+        if (!store.ok()) {
+            std::fprintf(stderr, "station: %s\n", store.error().message.c_str());
+            return false;
+        }
+        stations.push_back(StationRun{std::move(*store)});
+    }
+    bench::FreshPasses maker(kSeed);
+    std::optional<double> wallMs = StoreAtOnce(stations, maker, kStoreWarmUp);
+    if (wallMs) {
+        wallMs = StoreAtOnce(stations, maker, kStationStores);
+    }
+    if (!bench::EmptyCurrentMonth(server) || !wallMs) {
+        return false;
+    }
+    std::vector<double> storeMs;
+    for (const StationRun& station : stations) {
+        storeMs.insert(storeMs.end(), station.storeMs.begin(), station.storeMs.end());
+    }
+    double rate = static_cast<double>(storeMs.size()) * 1000 / *wallMs;
+    double monthRate = static_cast<double>(mark.passes) * 1000 /
+                       static_cast<double>(mark.monthEndMs - mark.monthStartMs);
+    std::printf("%d stations storing at once, %d passes each after %d to warm up:\n", kLineStations,
+                kStationStores, kStoreWarmUp);
+    std::printf("  median                         %8.2f ms\n", bench::Median(storeMs));
+    std::printf("  99th percentile                %8.2f ms\n", bench::Percentile(storeMs, 0.99));
+    std::printf("  passes a second                %8.0f      (%.0f times the month's own rate)\n",
+                rate, rate / monthRate);
     std::fflush(stdout);
     return true;
 }
@@ -376,7 +499,8 @@
         return 1;
     }
     proc::TempDir scratch("server_scale_bench");
-    bool measured = PrintSizes(**owner, *mark) && MeasureStore(server) &&
+    bool measured = PrintSizes(**owner, *mark) && MakeStations(server) && MeasureStore(server) &&
+                    MeasureStations(server, *mark) &&
                     MeasureTools(server, **owner, *mark, options->runs, scratch.Path());
     std::printf("%s\n", measured ? "done" : "a measurement failed");
     return measured ? 0 : 1;
